The finished demo game's save is timed only on the way out. The way back, which a player waits for when continuing a game, runs once as a check before timing, so a slowdown in loading goes unnoticed.

Report the cost of reading that save as well: loading the slot file through the profile, reading the slot's bytes without the file, and parsing the object images in its location records. Setting up an empty player state must not count in the reading times, and what was loaded or read must still prove to be the finished game. Existing checks and their messages stay.

The opening comment says what happens to the read side today: before timing, the file is read back through `cProfile::Load` and must write the same bytes. That happens in the constructor of `FinishedGame`, on a local `cPlayerState` named `back`, and no clock runs around it. So the program already exercises the load, but it gives no number for it.

That number matters because reading does different work from writing. Writing walks a state that is already in memory. Reading allocates every string, map node and record again, and it checks counts and lengths against the bytes left. The records also hold object images, which are parsed with checks on every index and range. A change that makes any of this slower leaves the save figures untouched.

I want three measurements, because a single load figure does not say where the time goes. `BM_GameEndLoad` covers the file and the parsing. `BM_GameEndSlotRead` reads the same bytes from memory, so the difference between the two is roughly what the file access costs. `BM_GameEndImageParse` runs only `cLocationState::ParseImage` over the location records. Reading probably includes that same parse, since a record drops an image that does not parse, so this figure should account for a share of the second one.

The first design question is which state to read into. Loading again into the same object would be the shortest code, but then every pass after the first also pays for whatever the earlier contents cost to replace or clear. A continued game starts from a fresh state, so each pass gets a new `cPlayerState`. The constructor already makes one such state beside the current one, so this is a pattern the program tolerates.

Making and deleting that state must stay out of the result. `FrameTimes` handles its own counters, because `Start` and `Stop` enclose only the reading. The library's own time column would still cover the whole loop body. `Stop` returns the frame's wall time in seconds, which is exactly what `SetIterationTime` takes, so registering the two reading benchmarks with `UseManualTime` makes the time column agree with the counters. `PauseTiming` and `ResumeTiming` would also work, but they add their own overhead to each pass, and that would show on a reading measured in microseconds. The library's CPU column still includes the setup, so `cpu_ms` and `cpu_median_ms` are the processor figures to trust.

The second question is how to know that a timed reading did its job. A true return value says the slot was read, not that the content is right. The constructor already has the right checks, but they sit inline and assign to `why`, so nothing else can use them. I move those that concern the read state into `ReadBackFault`, which returns the message or an empty string. The constructor assigns its result to `why`, and the reading benchmarks apply it to the state from their last pass.

The messages keep their wording and their meaning. Suppose a read state comes back with 3 diary pages and otherwise writes the slot's bytes. Today the comparison `Written(back) != bytes` sets `why` to "the save read back differs". With the new function the same comparison returns the same text, and the constructor stores it. A healthy save leaves `why` empty in both cases.

An empty slot file is the other case worth following. Today `bytes.empty()` is the first operand of the comparison, so `why` becomes "the save read back differs" and the constructor returns. That test stays in the constructor together with the comparison for `*player`, because both concern the file and the live state rather than the state that was read. The comparison for `back` moves into the function and gives the same text, so it does not matter which of the two states differs.

The slot's bytes become a member of `FinishedGame` instead of a local variable. `BM_GameEndSlotRead` needs them as its input, and both reading benchmarks need them for the comparison afterwards. Reading the file again in each benchmark would compare a load with whatever the file holds at that moment, whereas the member is the content that passed the check during setup.

The content check runs once, after the loop, and not on every pass. `ReadBackFault` writes the whole state out again, which would disturb the processor caches and the allocator between timed readings. Each pass still tests the outcome of its own reading, and for the load that includes `WasResetAfterFailedLoad`. All passes read the same slot, so checking the last one is enough to catch a reading that silently loses content.

For the reading from memory, the stream is built once, before the loop, and each pass seeks back to the beginning. Copying the bytes into a new stream every time would add a copy to a measurement that is meant to show parsing. The seek itself falls inside the timed part, but it costs next to nothing beside the reading. If setup failed before the bytes were stored, the stream is simply empty, and the benchmark is skipped with `why` before it is used.

The image benchmark can use the live player's records. Setup has confirmed that `*player` writes exactly the slot's bytes and that each of the 5 records read back has an image, so the live records hold the same images. Every pass parses into new `ObjectImage` objects, because each one is declared inside the loop over the records. The reported `image_bytes` and `image_nodes` say how much was parsed, which helps to tell a slower parser from a demo that has grown. If one image fails to parse, the benchmark is skipped with an error instead of reporting a time for incomplete work.

`BM_GameEndLoad` gets a fixed count of 200 iterations, so it reads the file exactly 200 times per run. After the first pass the file almost certainly comes from the system's file cache, so the figure is a warm load and not the first load after a restart. I say so in its comment, because a reader could otherwise take it for the wait after a cold start. The two benchmarks without a file let the library choose their iteration count.

There is nothing to pin down in a separate test, because the benchmarks carry their own checks. What a run should confirm is that all three new names report times without an error, that `slot_bytes` in the two reading benchmarks equals the value `BM_GameEndSlotBytes` reports, and that each one also works when it is selected alone. The last point should hold, because each of them obtains the finished game through `Shared` and does not depend on another benchmark having run before it.

@@ -8,6 +8,9 @@
 // diary, map, bonus count and completion flags as the scripts in
 // demo/game_pack/scripts set them by the end. Before timing, the file is
 // read back through cProfile::Load and must write the same bytes.
+// The way back is timed as well: the slot file loaded through
+// cProfile::Load into a new player state, its bytes read without the file,
+// and the object images of the location records parsed.
 #include <benchmark/benchmark.h>
 
 #include "HeadlessGraphics.h"
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "FrameTimes.h"
@@ -28,6 +32,7 @@
 #include "game/cGame.h"
 #include "location/cGameLocation.h"
 #include "state/cGrowingStream.h"
+#include "state/cLocationState.h"
 #include "state/cPlayerState.h"
 #include "state/cProfileManager.h"
 #include "win32.h"
@@ -147,9 +152,29 @@
     return std::string(s.View().substr(0, size_t(s.GetPosition())));
 }
 
+// What is wrong with a player state read from the finished game's slot,
+// which holds `bytes`; empty when it is that game.
+std::string ReadBackFault(cPlayerState& back, const std::string& bytes)
+{
+    if (Written(back) != bytes)
+        return "the save read back differs";
+    const cIspyRecord& list = back.Ispy("demo_attic");
+    if (back.locations.size() != 5 || back.variables[cName("global")]["game_complete"] != "true" ||
+        back.mapPages.size() != 4 || back.diaryPages.size() != 4 || back.inventory.size() != 3 ||
+        back.bonusFound != 3 || list.addedNames.size() != 4 || list.foundNames.size() != 4 ||
+        list.cellCodes.empty() || back.itemCounts["coin"] != 5)
+        return "the save lacks the finished game";
+    for (const auto& [name, record] : back.locations)
+        if (!record.HasImage())
+            return "a location record has no object image";
+    return {};
+}
+
 struct FinishedGame
 {
     std::string user, slot, why;
+    // The slot file's content, as checked before timing.
+    std::string bytes;
     cPlayerState* player = nullptr;
 
     FinishedGame()
@@ -202,24 +227,12 @@
             why = "the save did not read back";
             return;
         }
-        const std::string bytes = FileBytes(slot);
-        if (bytes.empty() || Written(back) != bytes || Written(*player) != bytes) {
+        bytes = FileBytes(slot);
+        if (bytes.empty() || Written(*player) != bytes) {
             why = "the save read back differs";
             return;
         }
-        const cIspyRecord& list = back.Ispy("demo_attic");
-        if (back.locations.size() != 5 || back.variables[cName("global")]["game_complete"] != "true" ||
-            back.mapPages.size() != 4 || back.diaryPages.size() != 4 || back.inventory.size() != 3 ||
-            back.bonusFound != 3 || list.addedNames.size() != 4 || list.foundNames.size() != 4 ||
-            list.cellCodes.empty() || back.itemCounts["coin"] != 5) {
-            why = "the save lacks the finished game";
-            return;
-        }
-        for (const auto& [name, record] : back.locations)
-            if (!record.HasImage()) {
-                why = "a location record has no object image";
-                return;
-            }
+        why = ReadBackFault(back, bytes);
     }
     ~FinishedGame()
     {
@@ -282,4 +295,91 @@
 }
 BENCHMARK(BM_GameEndSlotBytes)->Unit(benchmark::kMicrosecond);
 
+// Each pass reads the slot into a new player state; making and deleting the
+// state is left out of the time (registered with UseManualTime). What the
+// last pass read must be the finished game.
+template <class Reading>
+void TimeReading(benchmark::State& state, Reading reading)
+{
+    FinishedGame& game = Shared();
+    if (!game.why.empty()) {
+        state.SkipWithError(game.why.c_str());
+        return;
+    }
+    FrameTimes times;
+    std::unique_ptr<cPlayerState> back;
+    for (auto _ : state) {
+        back = std::make_unique<cPlayerState>();
+        back->SetPlayerName(game.player->GetPlayerName());
+        times.Start();
+        const bool read = reading(*back);
+        state.SetIterationTime(times.Stop());
+        if (!read) {
+            state.SkipWithError("the save did not read back");
+            return;
+        }
+    }
+    const std::string fault = ReadBackFault(*back, game.bytes);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    times.Report(state);
+    state.counters["slot_bytes"] = double(game.bytes.size());
+    ReportLoadAverage(state);
+}
+
+// cProfile::Load, as a continued game calls it; after the first pass the
+// file most likely comes from the system's file cache.
+void BM_GameEndLoad(benchmark::State& state)
+{
+    TimeReading(state, [](cPlayerState& back) { return back.Load() && !back.WasResetAfterFailedLoad(); });
+}
+BENCHMARK(BM_GameEndLoad)->Unit(benchmark::kMillisecond)->Iterations(200)->UseManualTime();
+
+// The slot bytes read from memory, without the file.
+void BM_GameEndSlotRead(benchmark::State& state)
+{
+    cMemoryStream slot(std::string_view(Shared().bytes));
+    TimeReading(state, [&slot](cPlayerState& back) {
+        slot.Seek(0, cStream::Begin);
+        return back.Read(slot);
+    });
+}
+BENCHMARK(BM_GameEndSlotRead)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The object images of all the location records, parsed and checked alone.
+void BM_GameEndImageParse(benchmark::State& state)
+{
+    FinishedGame& game = Shared();
+    if (!game.why.empty()) {
+        state.SkipWithError(game.why.c_str());
+        return;
+    }
+    FrameTimes times;
+    size_t bytes = 0, nodes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        nodes = 0;
+        bool parsed = true;
+        times.Start();
+        for (const auto& [name, record] : game.player->locations) {
+            cLocationState::ObjectImage image;
+            parsed = cLocationState::ParseImage(record.objectImage, image) && parsed;
+            bytes += record.objectImage.View().size();
+            nodes += image.nodes.size();
+        }
+        times.Stop();
+        if (!parsed) {
+            state.SkipWithError("an object image did not parse");
+            return;
+        }
+    }
+    times.Report(state);
+    state.counters["image_bytes"] = double(bytes);
+    state.counters["image_nodes"] = double(nodes);
+    ReportLoadAverage(state);
+}
+BENCHMARK(BM_GameEndImageParse)->Unit(benchmark::kMicrosecond);
+
 } // namespace
